The lexicon window tests work with a single term, additive, utensil and recipe. Two entries of the same kind therefore never follow each other, and a value left over from the previous entry would go unnoticed. Please cover showing a different term, additive, utensil or recipe of the same kind after the first, and then returning to the first. Include the two names of one term, and the start page and the recipe window's utensil button asking for another entry while the lexicon is already open. Users browse this way, and a stale danger mark or ingredient would mislead them.

The fixture describes itself as one entry of each kind: 90001 is the term, 90002 the utensil, 90004 the recipe and 90005 the additive. That is enough to show that an entry appears at all. It is not enough to show that an entry replaces another one of its own kind, because there is no second one to replace it with.

Replacing an entry with one of the same kind is the case where stale data is most likely. When a recipe follows a term, the page in `FrameDetails` changes, so a forgotten field may simply be out of sight. When one additive follows another, the same controls stay on screen. A field that is not filled again keeps the previous value and looks perfectly plausible.

The danger mark shows this best. The only additive, Testin, is stored with `Gefahr` at -1, which is true in the Jet manner. If the window only ever ticked `chkGefahr` and never cleared it, this fixture could not reveal that, because no additive in it expects an empty box. With a second additive, Testol, stored with `Gefahr` 0, the sequence Testin, Testol, Testin expects ticked, unticked, ticked. A box that sticks in either state then fails.

Recipes have the same gap. Recipe 90004 has two lines, the heading "Für die Suppe" and the ingredient "Zwiebeln" with the amount 3. I give recipe 90009 a single plain ingredient, "Lauch" with the amount 2. After the first recipe, the grid must shrink from two rows to one, and row 0 must show "2" and "Lauch" where the heading stood. A grid that only overwrites rows would still hold two rows, and the row count catches that.

Going back to the first recipe matters as well. Row 0 becomes a heading again, so its first column has to be empty and must not keep the "2" from the second recipe. That is why the additive, utensil and recipe tests use the order first, second, first. A single step from one entry to the next would check the change in one direction only.

For terms, the useful difference is the synonym list. Term 90001 has the names Blanchieren and Abbrühen, so one synonym is listed when it is shown under either name. The new term 90006 has only the name Testbegriff, so its list must be empty. If entries were appended without clearing the list first, the old synonym would remain and the count would be 1 instead of 0.

The two names of term 90001 give one more case without any new data. Both keys carry the same id and differ only in the name. A window that compared just the id to decide whether anything changed would keep the old heading. Shown under Abbrühen, the entry must have that heading, list "Blanchieren [DE(D)]" and keep the same explanation. Switching directly to Blanchieren must swap the two names again.

A utensil needs more than a check that some picture is present, since the picture of the previous utensil would satisfy that too. I store a dark green picture for Wiegemesser and a red one for Testmesser, and look at the pixel in the middle of what `ImgBild` shows. I compare the red and green parts with each other rather than demand an exact colour, because the window may scale the picture and scaling may round a channel. For red (255, 0, 0) red is the larger part, and for dark green (0, 128, 0) green is.

Storing a second picture would mean repeating the block that builds the image, encodes it as PNG and writes it through a recordset. I turn that block into a local function that takes the id, name, text and colour, and call it twice. The row for 90002 keeps its name, text, colour and language. The other second entries are ordinary SQL inserts like those beside them, so they need no helper.

One alternative is to let each test insert its own second entry. That would keep the shared fixture smaller, but the inserts and keys would be spread over several tests, although the fixture comment asks for ids and keys to be kept together. Another is to change the stored row and show the same key again, which tests rereading and not the step from one entry to another. So I extend the fixture and add matching key functions.

The second entries must not disturb the existing expectations. They use ids 90006 to 90009, their own names and the existing group Q, so no tree group is added. None of them gives 90001 another name, so the single synonym of Blanchieren stays correct. The new recipe belongs to the same category, 90003, and therefore its key is built exactly like the first one.

Two openers deserve the same treatment. The start page hook is called with `termKey()` while no lexicon window is open yet, and the utensil hook is called with 90002 after the earlier window has gone. Calling each again while its window is still open is the ordinary second request from a user. The expected headings are Testbegriff and Testmesser; Blanchieren or Wiegemesser would mean that the request only raised the window.

In the utensil part, the additional call comes before `UnloadMel` registers its callback, so the closing count is still expected to go from 0 to 1 and stay there. The comment there speaks of the second opening registering no callback. With another call in front of it that wording becomes ambiguous, so I change it to the next opening.

I keep the new sequences in separate tests by kind, so that a failure names the kind at once and a problem with pictures does not hide one with ingredients. The loop over additives carries a trace with the name of the entry for the same reason. Each expectation repeats a value from the fixture or follows a display rule that the tests already rely on, such as the language suffix of a synonym. I expect them to hold with the program as it is, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The lexicon window as a user meets it: opened from the menu, the start page, the recipe
 // window's utensil button and a word of the full-text editor; a term, an additive, a utensil
 // with its picture, a food with its nutrient values and a recipe with its ingredients shown
-// from a small fixture; the viewer in which no control changes anything; a pending edit that
-// closing asks about; the opener told once.
+// from a small fixture; two terms, additives, utensils and recipes in turn, none with a value of
+// the one before; the viewer in which no control changes anything; a pending edit that closing
+// asks about; the opener told once.
 #include "common/AppContext.h"
 #include "common/ProgramGlobals.h"
 #include "common/ResText.h"
@@ -138,9 +139,11 @@
         DbOpenFixture::TearDown();
     }
 
-    // One entry of each kind, tied together by id: 90001 the term, 90002 the utensil, 90003 the
-    // category, 90004 the recipe in it, 90005 the additive. The same id stands in T_INFO_KEY and
-    // in the table with the details. The key functions below repeat these ids, names and the group
+    // The first entry of each kind, tied together by id: 90001 the term, 90002 the utensil, 90003
+    // the category, 90004 the recipe in it, 90005 the additive. The same id stands in T_INFO_KEY
+    // and in the table with the details. A second entry stands beside four of them, with other
+    // values, so that a value left over from the first shows: 90006 a term, 90007 a utensil, 90008
+    // an additive, 90009 a recipe. The key functions below repeat these ids, names and the group
     // Q, so change both together.
     static void addFixture(dao::Database &db)
     {
@@ -157,30 +160,44 @@
                             "(90001,0,'Abbrühen',1,'Q')"));
         exec(QStringLiteral("INSERT INTO T_LEXIKON (ID,Type,Language,LexikonD) VALUES "
                             "(90001,0,1,'Kurz in kochendes Wasser geben.')"));
+        // The second term has one name only, so its list of synonyms is empty.
+        exec(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) VALUES "
+                            "(90006,0,'Testbegriff',1,'Q')"));
+        exec(QStringLiteral("INSERT INTO T_LEXIKON (ID,Type,Language,LexikonD) VALUES "
+                            "(90006,0,1,'Ein Wort ohne Synonym.')"));
         exec(QStringLiteral("INSERT INTO T_INFO_TREE ([KEY],KEYTYPE,KEYDESC) VALUES "
                             "('Q',2,'Schneidwerkzeuge')"));
         exec(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) VALUES "
                             "(90002,2,'Wiegemesser',1,'Q')"));
-        // A small picture made in memory, so that the test needs no image file. It is stored as
-        // PNG bytes, which the window has to decode again.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        // The picture is binary, so this row goes in through a recordset and not as SQL text like
-        // the others.
-        auto rs = db.OpenRecordset(QStringLiteral("T_GERAET"), dao::dbOpenDynaset);
-        rs->AddNew();
-        rs->Fields(QStringLiteral("ID")).setValue(90002);
-        rs->Fields(QStringLiteral("KEY")).setValue(QStringLiteral("Wiegemesser"));
-        rs->Fields(QStringLiteral("GerMerkmalD"))
-            .setValue(QStringLiteral("Ein Messer mit zwei Griffen."));
-        rs->Fields(QStringLiteral("GerBild")).setValue(png);
-        rs->Fields(QStringLiteral("Language")).setValue(1);
-        rs->Update();
-        rs->Close();
+        exec(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) VALUES "
+                            "(90007,2,'Testmesser',1,'Q')"));
+        const auto addUtensil = [&](qint32 id, const QString &name, const QString &text,
+                                    Qt::GlobalColor colour) {
+            // A small picture made in memory, so that the test needs no image file. It is stored
+            // as PNG bytes, which the window has to decode again. Its one colour tells the
+            // pictures of two utensils apart.
+            QImage picture(40, 20, QImage::Format_RGB32);
+            picture.fill(colour);
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            // The picture is binary, so this row goes in through a recordset and not as SQL text
+            // like the others.
+            auto rs = db.OpenRecordset(QStringLiteral("T_GERAET"), dao::dbOpenDynaset);
+            rs->AddNew();
+            rs->Fields(QStringLiteral("ID")).setValue(id);
+            rs->Fields(QStringLiteral("KEY")).setValue(name);
+            rs->Fields(QStringLiteral("GerMerkmalD")).setValue(text);
+            rs->Fields(QStringLiteral("GerBild")).setValue(png);
+            rs->Fields(QStringLiteral("Language")).setValue(1);
+            rs->Update();
+            rs->Close();
+        };
+        addUtensil(90002, QStringLiteral("Wiegemesser"),
+            QStringLiteral("Ein Messer mit zwei Griffen."), Qt::darkGreen);
+        addUtensil(90007, QStringLiteral("Testmesser"),
+            QStringLiteral("Ein Messer mit rotem Bild."), Qt::red);
         exec(QStringLiteral("INSERT INTO T_INFO_TREE ([KEY],KEYTYPE,KEYDESC) VALUES "
                             "('Q',1,'Testgruppe')"));
         exec(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) VALUES "
@@ -189,6 +206,11 @@
         // the box to be ticked because of it.
         exec(QStringLiteral("INSERT INTO T_GIFT (ID,[KEY],GiftKey,Language,Gefahr,Info) VALUES "
                             "(90005,'E999','Q',1,-1,'Nur zum Testen.')"));
+        // The second additive is harmless: shown after the first, it has to clear the box.
+        exec(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) VALUES "
+                            "(90008,1,'Testol',1,'Q')"));
+        exec(QStringLiteral("INSERT INTO T_GIFT (ID,[KEY],GiftKey,Language,Gefahr,Info) VALUES "
+                            "(90008,'E998','Q',1,0,'Ganz harmlos.')"));
         exec(QStringLiteral("INSERT INTO T_CAT (ID,CatNameD,LaenderCode,CatType,CatParent) "
                             "VALUES (90003,'Suppen',0,4,0)"));
         exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,FlagDeleted,Template) VALUES "
@@ -207,6 +229,15 @@
                             "(90004,2,3,'Zwiebeln')"));
         exec(QStringLiteral(
             "INSERT INTO T_REZ_ANWEIS (ID,[No],AnwText) VALUES (90004,1,'Zwiebeln schmoren.')"));
+        // The second recipe has one line fewer, and an ingredient where the first has its heading.
+        exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,FlagDeleted,Template) VALUES "
+                            "(90009,'Lauchsuppe',0,0)"));
+        exec(QStringLiteral(
+            "INSERT INTO T_REZ_CAT_NDX (ID,CatID,CatPrimary) VALUES (90009,90003,-1)"));
+        exec(QStringLiteral("INSERT INTO T_REZ_ZUTAT (ID,[No],ZutAnz,ZutText) VALUES "
+                            "(90009,1,2,'Lauch')"));
+        exec(QStringLiteral(
+            "INSERT INTO T_REZ_ANWEIS (ID,[No],AnwText) VALUES (90009,1,'Lauch garen.')"));
     }
 
     // The digit in T0Q is the KEYTYPE of the row and the Q its group; the additive and the utensil
@@ -229,6 +260,28 @@
     static QString recipeKey()
     {
         return LexNodeKey::Recipe(LexNodeKey::CategoryLetter(90003, u'Z'), 90004);
+    }
+    // The term of termKey() under its other name: the same id, another node of the tree.
+    static QString synonymKey()
+    {
+        return LexNodeKey::Entry(QStringLiteral("T0Q"), 90001, QStringLiteral("Abbrühen"));
+    }
+    // The second entry of a kind, in the same group or category as the first.
+    static QString otherTermKey()
+    {
+        return LexNodeKey::Entry(QStringLiteral("T0Q"), 90006, QStringLiteral("Testbegriff"));
+    }
+    static QString otherAdditiveKey()
+    {
+        return LexNodeKey::Entry(QStringLiteral("T1Q"), 90008, QStringLiteral("Testol"));
+    }
+    static QString otherUtensilKey()
+    {
+        return LexNodeKey::Entry(QStringLiteral("T2Q"), 90007, QStringLiteral("Testmesser"));
+    }
+    static QString otherRecipeKey()
+    {
+        return LexNodeKey::Recipe(LexNodeKey::CategoryLetter(90003, u'Z'), 90009);
     }
     dao::Database &db() { return *database::WorkDatabase(); }
     QVariant value(const QString &sql)
@@ -375,6 +428,101 @@
     // seems to have changed.
     ASSERT_TRUE(window()->LexActivateKey(recipeKey(), false));
     EXPECT_EQ(ui()->tbAnweisung->toPlainText(), QString::fromUtf8("Zwiebeln bräunen."));
+}
+
+// Two entries of one kind share their page and its controls, so a field that is not filled again
+// would keep the value of the entry before. Here the terms, in the next tests the other kinds.
+TEST_F(LexiconWindow, TermsInTurnShowTheirOwnNamesAndTexts)
+{
+    ASSERT_TRUE(shell::RunMenuCommand(QStringLiteral("LexikonView")));
+    ASSERT_TRUE(window()->LexActivateKey(termKey(), false));
+    ASSERT_EQ(ui()->lbSynonym->count(), 1);
+
+    ASSERT_TRUE(window()->LexActivateKey(otherTermKey(), false));
+    EXPECT_EQ(ui()->FrameDetails->currentWidget(), ui()->FrameDetail_0);
+    EXPECT_EQ(ui()->tbFachbegriff->text(), QStringLiteral("Testbegriff"));
+    EXPECT_EQ(ui()->tbErklaerung->toPlainText(), QStringLiteral("Ein Wort ohne Synonym."));
+    EXPECT_EQ(ui()->lbSynonym->count(), 0);
+    EXPECT_TRUE(window()->windowTitle().contains(QString::fromUtf8("Küchensprache\\Testbegriff")));
+    EXPECT_FALSE(window()->windowTitle().contains(QStringLiteral("Blanchieren")));
+
+    // The two names of one term follow each other directly: the id stays, the names change places.
+    const struct {
+        QString key;
+        const char *term;
+        const char *synonym;
+    } names[] = {{synonymKey(), "Abbrühen", "Blanchieren [DE(D)]"},
+        {termKey(), "Blanchieren", "Abbrühen [DE(D)]"}};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.term);
+        ASSERT_TRUE(window()->LexActivateKey(name.key, false));
+        EXPECT_EQ(ui()->tbFachbegriff->text(), QString::fromUtf8(name.term));
+        EXPECT_EQ(
+            ui()->tbErklaerung->toPlainText(), QStringLiteral("Kurz in kochendes Wasser geben."));
+        ASSERT_EQ(ui()->lbSynonym->count(), 1);
+        EXPECT_EQ(ui()->lbSynonym->item(0)->text(), QString::fromUtf8(name.synonym));
+    }
+}
+
+// The danger box has to follow the additive in both directions.
+TEST_F(LexiconWindow, AdditivesInTurnShowTheirOwnData)
+{
+    ASSERT_TRUE(shell::RunMenuCommand(QStringLiteral("LexikonView")));
+    const struct {
+        QString key;
+        const char *name;
+        const char *number;
+        bool danger;
+        const char *info;
+    } additives[] = {{additiveKey(), "Testin", "E999", true, "Nur zum Testen."},
+        {otherAdditiveKey(), "Testol", "E998", false, "Ganz harmlos."}};
+    for (int i : {0, 1, 0}) {
+        const auto &a = additives[i];
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(window()->LexActivateKey(a.key, false));
+        EXPECT_EQ(ui()->tbFachbegriff->text(), QString::fromUtf8(a.name));
+        EXPECT_EQ(ui()->tbGiftENummer->text(), QString::fromUtf8(a.number));
+        EXPECT_EQ(ui()->chkGefahr->isChecked(), a.danger);
+        EXPECT_EQ(ui()->tbErklaerung->toPlainText(), QString::fromUtf8(a.info));
+    }
+}
+
+TEST_F(LexiconWindow, UtensilsInTurnShowTheirOwnPictures)
+{
+    ASSERT_TRUE(shell::RunMenuCommand(QStringLiteral("LexikonView")));
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(window()->LexActivateKey(first ? utensilKey() : otherUtensilKey(), false));
+        EXPECT_EQ(ui()->tbFachbegriff->text(),
+            first ? QStringLiteral("Wiegemesser") : QStringLiteral("Testmesser"));
+        EXPECT_EQ(ui()->tbErklaerung->toPlainText(),
+            first ? QStringLiteral("Ein Messer mit zwei Griffen.")
+                  : QStringLiteral("Ein Messer mit rotem Bild."));
+        const QImage shown = ui()->ImgBild->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        // Green for the first, red for the second. The larger part decides and not the exact
+        // colour, which scaling the picture may round.
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_EQ(middle.green() > middle.red(), first);
+    }
+}
+
+// The grid has to lose a row and get it back, and row 0 changes between heading and ingredient.
+TEST_F(LexiconWindow, RecipesInTurnShowTheirOwnIngredients)
+{
+    ASSERT_TRUE(shell::RunMenuCommand(QStringLiteral("LexikonView")));
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(window()->LexActivateKey(first ? recipeKey() : otherRecipeKey(), false));
+        EXPECT_EQ(window()->logic().ShownRecipe->Title(),
+            first ? QStringLiteral("Zwiebelsuppe") : QStringLiteral("Lauchsuppe"));
+        ASSERT_EQ(ui()->GdZutat->rowCount(), first ? 2 : 1);
+        EXPECT_EQ(gridCell(ui()->GdZutat, 0, 0), first ? QString() : QStringLiteral("2"));
+        EXPECT_EQ(gridCell(ui()->GdZutat, 0, 2),
+            first ? QStringLiteral("Für die Suppe") : QStringLiteral("Lauch"));
+        EXPECT_EQ(ui()->tbAnweisung->toPlainText(),
+            first ? QStringLiteral("Zwiebeln schmoren.") : QStringLiteral("Lauch garen."));
+    }
 }
 
 // The shipped content as a new user browses it: a vitamin and a mineral show their texts and
@@ -575,6 +723,10 @@
     EXPECT_TRUE(shell::ui::startPageHooks().openLexiconEntry(termKey()));
     EXPECT_TRUE(window()->logic().ROMode);
     EXPECT_EQ(ui()->tbFachbegriff->text(), QStringLiteral("Blanchieren"));
+    // Asked again while the window is open, it goes on to the other term.
+    EXPECT_TRUE(shell::ui::startPageHooks().openLexiconEntry(otherTermKey()));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(ui()->tbFachbegriff->text(), QStringLiteral("Testbegriff"));
     // A key that is not found leaves no window loaded by the look-up behind.
     delete window();
     EXPECT_FALSE(shell::ui::startPageHooks().openLexiconEntry(QStringLiteral("T0Z")));
@@ -589,7 +741,11 @@
         ASSERT_TRUE(show);
         show(90002, nullptr);
         EXPECT_EQ(ui()->tbFachbegriff->text(), QStringLiteral("Wiegemesser"));
-        // Registers a callback for the closing of this window. The second opening registers none,
+        // Another utensil while the window is open: the window goes on to it.
+        show(90007, nullptr);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(ui()->tbFachbegriff->text(), QStringLiteral("Testmesser"));
+        // Registers a callback for the closing of this window. The next opening registers none,
         // so the count goes from 0 to 1 and stays at 1; a callback kept after its first use would
         // make it 2.
         window()->UnloadMel(&recipeWindow, [&] { ++told; });
